Wide strokes come out wrong today. When a rectangle outline is wider than half the rectangle, its bars overlap, so a translucent colour turns patchy, and a still wider one spills past the edges. A ring wider than its own diameter paints across its centre more than once. The round joints of a very thick polyline show flat sides.

Please support wide strokes. An outline with no hole left should fill its rectangle evenly and stay inside it, so an empty rectangle shows nothing. A ring with no hole should be an even disc, and thick joints should look round. Strokes that already fit must paint as they do now.

The stroke helpers assume that the stroke is thin compared with the shape it outlines. `StrokeRect` paints a top and a bottom bar and then fits the sides between them, and `Ring` paints a band around a radius. Neither compares the width with the room available. `Polyline` has a related weakness: its joint discs grow with the line, but they always have 12 segments.

Take `StrokeRect` on a rectangle at the origin, 50 wide and 6 high, with `w` = 4. The top bar covers y from 0 to 4 and the bottom bar covers y from 2 to 6, so both paint the strip from 2 to 4. The sides get a height of `r.h - 2 * w`, which is -2, so they run backwards from 4 to 2 and paint the ends of that strip a third time. With ordinary blending at alpha 0.5, coverage is 0.5 in the outer strips, 0.75 in the shared one and 0.875 at its ends. The existing comment promises that no corner is painted twice, and here that is not true.

A wider stroke also leaves the rectangle. With `w` = 10 on the same shape, the top bar reaches y = 10 and the bottom bar starts at y = -4, although the rectangle only spans 0 to 6. Under the new lines both widths give a single `FillRect(r, color)`, which covers y from 0 to 6 once. That is what an inner outline becomes when its hole closes.

I considered limiting `w` to half of the shorter side and keeping the four pieces. That also avoids the overlap, but it paints a solid rectangle out of several quads, some of them without area. Filling the rectangle directly says what is meant. The comparison is strict: at exactly twice the width the bars only touch, the present pieces are already right, and that case keeps its current vertices.

The sign of the rectangle's size needs care. If I only tested `2 * w > r.h`, a rectangle with a height of -50 would turn from an outline into a solid block, because 8 is greater than -50. I therefore take the shorter side first and fill only when it is at least zero, so negative sizes keep their present result. A size of exactly zero does change: a height of 0 with `w` = 4 now paints bars on both sides of y = 0, and afterwards it paints no area. That follows from staying inside the rectangle, and the task says so.

`Ring` has the same problem around a point. Its quads run from `r + w / 2` to `r - w / 2`. With `r` = 5 and `w` = 14 those radii are 12 and -2, so each quad passes through the centre and comes out 2 units on the opposite side. The middle is covered repeatedly, and a translucent ring gets a darker core. The new lines call `Circle` with a radius of 12 instead, so the fan covers the area once.

For the ring I compare `w / 2` with `std::abs(r)`, because the band crosses the centre exactly when half its width exceeds the distance from the centre to its middle. The absolute value matters for a negative radius: -5 with a width of 2 is today a band between 4 and 6, and it has to stay a band. At `w` equal to `2 * r` the inner radius is 0 and the quads merely meet at the centre, so that case keeps the existing path. I pass the caller's `segments` through, since that count decides the outline's shape and a caller may want few corners.

The joints are a matter of geometry. A regular polygon with n sides falls short of its circle by `r * (1 - cos(pi / n))` at the middle of each side. With 12 sides and a line 60 pixels wide, `r` is 30 and the gap is about 1.02 pixels, enough to show as a flat side where the line bends. At a width of 200 the gap is about 3.4 pixels. Solving that formula for n with a gap of half a pixel gives 18 sides at width 60 and 32 at width 200.

I keep 12 as the minimum, so lines up to 29 pixels wide get the same vertices as now; at 30 the count first becomes 13. Raising the constant for every polyline would be simpler, but thin lines would pay for detail that nobody can see. The line renderer also draws through `Polyline`, so its very thick lines get rounder joints too. The gap is measured in logical pixels, and a window scaled up a lot would show it somewhat larger.

The formula must stay safe for odd widths. For a radius below a quarter pixel the argument of `std::acos` would fall under -1, so radii of half a pixel or less return the minimum at once. I write that test as `!(r > kGap)`, which also catches negative and NaN widths before anything is converted to an integer. An infinite width leads to a division by zero in floating point, and the clamp turns the resulting infinity into the maximum.

That maximum should be the largest count for which `UnitTurn` keeps its own table. Above 128, all counts share one table that is refilled on each call, which is a poor fit for a joint repeated at every point. The limit is a local `kKept` today, so I move it to namespace scope as `kKeptTurns` and let both functions use it. The table sizes and the refill rule stay as they are. The cap only takes effect at widths beyond roughly 3300 pixels.

Tests should pin down both sides of each limit. The 50 by 6 rectangle with `w` = 4 should give six vertices inside its bounds, while `w` = 3 should still give four quads. A ring with `r` = 5 and `w` = 14 should match `Circle` at radius 12, and one with `w` = 10 should keep its quads. For polylines I would compare vertex counts: 36 per joint at width 29 and 54 at width 60. A raster check with a translucent colour would confirm that the filled shapes are even.

@@ -39,7 +39,17 @@
   Quad({r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}, color);
 }
 
+// The outline lies inside the rectangle. When it is so wide that opposite bars would overlap, no
+// hole is left, and the rectangle is filled instead: painted once, and not past its edges.
 void DrawList::StrokeRect(Rect r, float w, Color color) {
+  // With h = 6 and w = 4 the bars would share the strip from 2 to 4, and the sides would be -2
+  // high. At exactly twice the width the bars only touch, so the pieces below still fit. A
+  // negative size is no sign of a wide stroke and keeps its four pieces.
+  const float shorter = std::min(r.w, r.h);
+  if (shorter >= 0 && 2 * w > shorter) {
+    FillRect(r, color);
+    return;
+  }
   FillRect({r.x, r.y, r.w, w}, color);
   FillRect({r.x, r.y + r.h - w, r.w, w}, color);
   // The sides start below the top bar and end above the bottom one, so no corner is painted twice
@@ -47,6 +57,27 @@
   FillRect({r.x, r.y + w, w, r.h - 2 * w}, color);
   FillRect({r.x + r.w - w, r.y + w, w, r.h - 2 * w}, color);
 }
+
+namespace {
+// The largest segment count whose unit circle is kept in a table of its own (see UnitTurn).
+constexpr int kKeptTurns = 128;
+
+// The segment count for the round joints of a line this wide. A polygon of n sides falls short of
+// its circle by r * (1 - cos(pi / n)) at the middle of each side; the count keeps that gap to half
+// a pixel. Lines up to 29 wide need no more than the minimum, and one 60 wide gets 18.
+int JointSegments(float width) {
+  constexpr int kFewest = 12;
+  constexpr float kGap = 0.5f;
+  const float r = width / 2;
+  // Written so that NaN ends here too. A radius under half the gap would also take the arc cosine
+  // out of its range.
+  if (!(r > kGap)) return kFewest;
+  const float needed = std::ceil(3.1415927f / std::acos(1 - kGap / r));
+  // The upper limit keeps joints, which repeat at every point, out of the shared table. Only lines
+  // thousands of pixels wide reach it.
+  return static_cast<int>(std::clamp(needed, static_cast<float>(kFewest), static_cast<float>(kKeptTurns)));
+}
+}  // namespace
 
 void DrawList::Line(Vec2 a, Vec2 b, float width, Color color) {
   Vec2 d = b - a;
@@ -63,8 +94,10 @@
   if (points.size() < 2) return;
   for (size_t i = 0; i + 1 < points.size(); ++i) Line(points[i], points[i + 1], width, color);
   if (closed) Line(points.back(), points.front(), width, color);
-  // Round joints so thick lines have no notches.
-  for (const auto& p : points) Circle(p, width / 2, color, 12);
+  // Round joints so thick lines have no notches. The discs are as wide as the line, so a wider
+  // line needs more segments to keep them round.
+  const int segments = JointSegments(width);
+  for (const auto& p : points) Circle(p, width / 2, color, segments);
 }
 
 namespace {
@@ -75,16 +108,15 @@
 // The points of a unit circle at those n + 1 angles (cosine, sine), worked out once per count:
 // the game's shapes draw dozens of circles and rings every frame.
 const std::vector<Vec2>& UnitTurn(int n) {
-  constexpr int kKept = 128;
-  thread_local std::vector<Vec2> kept[kKept + 1];
+  thread_local std::vector<Vec2> kept[kKeptTurns + 1];
   thread_local std::vector<Vec2> other;
   // Needs n of at least 1, which the callers check. The tables are per thread, so no lock is
   // taken. Counts above 128 share one table, and its contents last only until the thread's next
   // such call.
-  std::vector<Vec2>& points = n <= kKept ? kept[n] : other;
+  std::vector<Vec2>& points = n <= kKeptTurns ? kept[n] : other;
   // A slot not yet filled is empty, so its size differs from n + 1. The shared table is refilled
   // each time.
-  if (points.size() != static_cast<size_t>(n) + 1 || n > kKept) {
+  if (points.size() != static_cast<size_t>(n) + 1 || n > kKeptTurns) {
     points.resize(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) points[static_cast<size_t>(i)] = {std::cos(TurnAngle(i, n)), std::sin(TurnAngle(i, n))};
   }
@@ -105,12 +137,20 @@
   Triangles(std::move(v));
 }
 
+// A band so wide that it would reach across the centre leaves no hole, and is painted as a disc.
 void DrawList::Ring(Vec2 c, float r, float w, Color color, int segments) {
+  // With r = 5 and w = 14 the inner radius would be -2: every quad would cross the centre and
+  // paint the middle again. The disc has the band's outer radius, here 12.
+  if (w / 2 > std::abs(r)) {
+    Circle(c, std::abs(r) + w / 2, color, segments);
+    return;
+  }
   if (segments <= 0) return;
   const std::vector<Vec2>& turn = UnitTurn(segments);
   for (size_t i = 0; i < static_cast<size_t>(segments); ++i) {
     Vec2 o0 = turn[i], o1 = turn[i + 1];
-    // The radius is the middle of the band: r = 10 and w = 4 paint from 8 to 12.
+    // The radius is the middle of the band: r = 10 and w = 4 paint from 8 to 12. The band at most
+    // touches the centre here (w = 2r), so no two quads overlap.
     Quad(c + o0 * (r + w / 2), c + o1 * (r + w / 2), c + o1 * (r - w / 2), c + o0 * (r - w / 2), color);
   }
 }
